The random bus test misreads its three environment variables. A mistyped VELT_RANDOM_RUNS counts as 0, so the test passes without driving a bus, and a mistyped VELT_RANDOM_ONLY quietly runs bus 0. A green result must mean that the requested buses ran. Text that is not a whole 32-bit number should fail the test and name the variable. Blank text should count as unset, also for the log printed with a failure. Zero runs should show as skipped, unless a single bus is asked for. Bus 4294967295 should run, and the summary should count the buses actually driven.

The test takes its seed, its number of buses and an optional single bus from environment variables, and all of them go through EnvNumber. That function calls std::strtoul with a null end pointer and casts the result to uint32_t. Nothing looks at where the parse stopped, at a sign, or at a value that is too large. Whatever the text is, a number comes back, and the test carries on as if that number had been asked for.

The worst case is VELT_RANDOM_RUNS. With the text "abc", strtoul converts nothing and returns 0, so runs is 0 and last is 0. The loop condition run < last fails at once, the summary reports 0 buses, and the test passes. This test exists to find rare schedules, often with a raised run count, so a typing error that turns it into an empty pass is the failure I least want to leave in place.

VELT_RANDOM_ONLY has the same weakness in a more confusing form. "abc" becomes 0, the presence check on the raw text still says that a single bus is wanted, and bus 0 runs in place of the one the operator meant. Someone trying to repeat a failure would probably see a pass and conclude that the failure does not repeat. "08" gives 0 as well, because base 0 reads a leading zero as octal and stops at the 8.

There is also an edge at the top of the range. For a single bus, last is computed as first + 1 in uint32_t. With VELT_RANDOM_ONLY=4294967295 the sum wraps to 0, so the loop never runs. The summary prints last - first, which wraps back to 1, and so claims one bus. This is a valid bus number that is silently not driven, and the printed line says the opposite.

I want the parsing to be strict without refusing what works today. Hexadecimal and octal forms come from base 0, and I keep that base, so "0x10" is still 16 and "010" is still 8. NumberIn requires the first character after any blanks to be a digit, which rules out signs: strtoull would accept "-1" and return a huge value. It then checks errno for ERANGE, compares against UINT32_MAX, and requires that only blanks follow the digits.

Blanks around a number are worth accepting on purpose. In a Windows command prompt, set VELT_RANDOM_RUNS=50 && followed by the test command leaves a trailing space in the value. Today that reads as 50, because strtoul stops at the space, and refusing it would break a reasonable habit. So " 50 " still gives 50, while "5 6" is refused, since something other than a blank follows the first number.

Text made only of blanks needs a decision too. The present check v && *v treats an empty value as unset, but a single space passes it and parses as 0. I treat blank text as unset, because nobody who leaves a space there means zero. The defaults of 20261217 for the seed and 400 for the number of buses then apply, and no single bus is chosen.

An explicit VELT_RANDOM_RUNS=0 is a well-formed number, so I do not count it as an error. Somebody may be using it to switch the test off, and failing it would break that setup. Reporting a pass is still misleading, because no bus has been checked. GTEST_SKIP fits: it does not fail the program, yet the result shows that nothing ran. When VELT_RANDOM_ONLY names a bus, the run count plays no part, so 0 there must not cause a skip.

For malformed text, falling back to the default with a warning would be the softer option. I decide against it because a warning in a passing test is easily missed, and the buses driven would still not be the ones requested. So each refused variable gets an ADD_FAILURE carrying its name and text, and the test returns before a bus is drawn. Reporting all of them at once spares the operator from correcting one variable only to learn about the next.

To remove the wrap I count buses and stop computing an end. The loop goes from 0 up to Count(), and the bus number is First() + n. For a single bus, n is only ever 0, and for a full run First() is 0, so the sum cannot overflow in either case. With VELT_RANDOM_ONLY=4294967295, First() is 4294967295, Count() is 1, and that bus is driven. A 64-bit loop variable would also work, but it would need a narrowing cast wherever the bus number goes into Dice or slowestRun.

The summary needs its own counter once last is gone, and that also corrects a smaller inaccuracy. The loop stops after five failed buses, yet the printed count is last - first, so a default run that stops early still claims 400 buses. A buses field in Tally, incremented at the top of the loop body, gives the number that was really driven. It is a uint32_t because the format string prints it with %u.

The failure message has one more use of the raw pointer: if (only) decides whether the engine's log is appended. An empty VELT_RANDOM_ONLY is a non-null pointer, so today the log is appended to every failure of a full run, although no single bus was chosen. Testing the optional in the parsed settings makes the log follow the same decision as the loop. Anyone who set the variable to an empty value just to get logs loses that, but naming the bus still prints its log.

I keep the parsing apart from std::getenv, so ReadRunSettings takes the three texts as arguments. The cases can then be checked without changing the environment of the test process, which has no portable call in the standard library and could leak into the random run itself. A null pointer stands for an unset variable, exactly as getenv reports it, so the test body only passes its three results through.

The new checks should pin down each decision: unset, empty and blank texts give the defaults; the accepted forms keep their values up to 4294967295; and signs, trailing characters, "08", "0x" and 4294967296 are refused for all three variables by name. A last set covers which buses follow from the settings, including the top bus number and a run count of 0 with and without a single bus. The comment at the head of the file also has to state these rules, because that is where an operator looks for the variables.

@@ -21,9 +21,15 @@
 //    adapter does not).
 // VELT_RANDOM_SEED sets the seed, VELT_RANDOM_RUNS the number of buses,
 // VELT_RANDOM_ONLY runs a single bus of the seed (as a failure names it).
+// Each is a whole number from 0 to 4294967295, decimal or as C writes it
+// (0x: hexadecimal, a leading 0: octal); an empty or blank one counts as not
+// set, and any other text fails the test before a bus is driven. With
+// VELT_RANDOM_RUNS at 0 and no single bus asked for, the test is skipped.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -43,9 +49,51 @@
 // A quiet-bus wait ends after this long without a card message.
 constexpr uint32_t kQuietMs = 5000;
 
-uint32_t EnvNumber(const char* Name, uint32_t Default) {
-  const char* v = std::getenv(Name);
-  return v && *v ? static_cast<uint32_t>(std::strtoul(v, nullptr, 0)) : Default;
+constexpr uint32_t kDefaultSeed = 20261217;
+constexpr uint32_t kDefaultRuns = 400;
+
+// The whole number Text holds; nothing when it holds anything else or the
+// number does not fit. Blanks around it do not count: a Windows
+// "set VELT_RANDOM_RUNS=50 && ..." leaves one behind the number.
+std::optional<uint32_t> NumberIn(const std::string& Text) {
+  const size_t from = Text.find_first_not_of(" \t");
+  // strtoull would take a sign too, and make a huge number of -1.
+  if (from == std::string::npos || Text[from] < '0' || Text[from] > '9') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long n = std::strtoull(Text.c_str() + from, &end, 0);
+  if (errno == ERANGE || n > UINT32_MAX) return std::nullopt;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return std::nullopt;
+  return static_cast<uint32_t>(n);
+}
+
+// What the three variables ask for.
+struct RunSettings {
+  uint32_t seed = kDefaultSeed;
+  uint32_t runs = kDefaultRuns;
+  std::optional<uint32_t> only;      // a single bus; runs does not count then
+  std::vector<std::string> refused;  // the variables that hold no such number
+
+  // The buses to drive: Count() of them from First() on (the number after
+  // the last one need not fit 32 bits).
+  uint32_t First() const { return only.value_or(0); }
+  uint32_t Count() const { return only ? 1u : runs; }
+};
+
+// The settings from the variables' texts (null: not set).
+RunSettings ReadRunSettings(const char* Seed, const char* Runs, const char* Only) {
+  RunSettings s;
+  auto read = [&s](const char* name, const char* text) -> std::optional<uint32_t> {
+    if (!text || std::string(text).find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+    const std::optional<uint32_t> n = NumberIn(text);
+    if (!n) s.refused.push_back(std::string(name) + "=\"" + text + "\" is not a whole number from 0 to 4294967295");
+    return n;
+  };
+  s.seed = read("VELT_RANDOM_SEED", Seed).value_or(kDefaultSeed);
+  s.runs = read("VELT_RANDOM_RUNS", Runs).value_or(kDefaultRuns);
+  s.only = read("VELT_RANDOM_ONLY", Only);
+  return s;
 }
 
 // The generator's own draws, the same with every standard library.
@@ -564,23 +612,71 @@
 }
 
 struct Tally {
+  uint32_t buses = 0;  // driven, also when the failures end the test early
   int failedRuns = 0, updated = 0, failedCards = 0, hung = 0, declined = 0, searched = 0;
   int mustUpdate = 0, mustFail = 0, open = 0, acksBeforeTheLine = 0, echoTaken = 0;
 };
 
 }  // namespace
 
+// The settings are checked on texts; the process's own variables stay as
+// they are.
+TEST(RandomScheduleSettings, UnsetEmptyAndBlankTextsGiveTheDefaults) {
+  for (const char* text : {static_cast<const char*>(nullptr), "", " ", " \t "}) {
+    const RunSettings s = ReadRunSettings(text, text, text);
+    EXPECT_TRUE(s.refused.empty());
+    EXPECT_EQ(s.seed, kDefaultSeed);
+    EXPECT_EQ(s.runs, kDefaultRuns);
+    EXPECT_FALSE(s.only.has_value());
+  }
+}
+
+TEST(RandomScheduleSettings, WholeNumbersAreTaken) {
+  const std::map<std::string, uint32_t> taken = {
+      {"0", 0u}, {"7", 7u}, {"0x10", 16u}, {"010", 8u}, {" 50 ", 50u}, {"4294967295", 4294967295u}};
+  for (const auto& [text, number] : taken) {
+    const std::optional<uint32_t> n = NumberIn(text);
+    ASSERT_TRUE(n.has_value()) << '"' << text << '"';
+    EXPECT_EQ(*n, number) << '"' << text << '"';
+  }
+}
+
+TEST(RandomScheduleSettings, OtherTextsAreRefusedByName) {
+  for (const char* text :
+       {"abc", "12x", "-1", "+5", "08", "0x", "1.5", "5 6", "4294967296", "99999999999999999999999"}) {
+    const RunSettings s = ReadRunSettings(text, text, text);
+    ASSERT_EQ(s.refused.size(), 3u) << '"' << text << '"';
+    EXPECT_EQ(s.refused[0].find("VELT_RANDOM_SEED="), 0u);
+    EXPECT_EQ(s.refused[1].find("VELT_RANDOM_RUNS="), 0u);
+    EXPECT_EQ(s.refused[2].find("VELT_RANDOM_ONLY="), 0u);
+  }
+}
+
+TEST(RandomScheduleSettings, TheBusesAskedForAreTheOnesDriven) {
+  const RunSettings three = ReadRunSettings(nullptr, "3", "");
+  EXPECT_EQ(three.First(), 0u);
+  EXPECT_EQ(three.Count(), 3u);
+  EXPECT_EQ(ReadRunSettings(nullptr, "0", nullptr).Count(), 0u);
+  // A single bus is driven whatever the number of runs, the last one too.
+  const RunSettings single = ReadRunSettings(nullptr, "0", "4294967295");
+  EXPECT_EQ(single.First(), 4294967295u);
+  EXPECT_EQ(single.Count(), 1u);
+}
+
 TEST(RandomSchedule, EveryReportedUpdateHoldsTheImageAndNothingStrayGoesOut) {
-  const uint32_t seed = EnvNumber("VELT_RANDOM_SEED", 20261217);
-  const uint32_t runs = EnvNumber("VELT_RANDOM_RUNS", 400);
-  const char* only = std::getenv("VELT_RANDOM_ONLY");
-  const uint32_t first = only && *only ? EnvNumber("VELT_RANDOM_ONLY", 0) : 0;
-  const uint32_t last = only && *only ? first + 1 : runs;
+  const RunSettings want = ReadRunSettings(std::getenv("VELT_RANDOM_SEED"), std::getenv("VELT_RANDOM_RUNS"),
+                                           std::getenv("VELT_RANDOM_ONLY"));
+  for (const auto& why : want.refused) ADD_FAILURE() << why;
+  if (!want.refused.empty()) return;
+  if (want.Count() == 0) GTEST_SKIP() << "VELT_RANDOM_RUNS is 0: no bus is driven";
+  const uint32_t seed = want.seed;
   Tally sum;
 
   double slowest = 0;
   uint32_t slowestRun = 0;
-  for (uint32_t run = first; run < last && sum.failedRuns < 5; ++run) {
+  for (uint32_t n = 0; n < want.Count() && sum.failedRuns < 5; ++n) {
+    const uint32_t run = want.First() + n;
+    ++sum.buses;
     const auto began = std::chrono::steady_clock::now();
     Dice d(seed, run);
     const Bus b = DrawBus(d);
@@ -771,7 +867,7 @@
       m << "seed " << seed << " run " << run << " (VELT_RANDOM_SEED=" << seed << " VELT_RANDOM_ONLY=" << run
         << " to repeat): " << b.Describe();
       for (const auto& s : broken) m << "\n  BROKEN: " << s;
-      if (only) {
+      if (want.only) {
         const auto log = e.host.Log();
         m << "\n  log:";
         for (const auto& line : log) m << "\n    " << line;
@@ -783,6 +879,6 @@
       "seed %u: %u buses, %d searches, %d cards updated, %d failed, %d declined, %d waiting on a chatty card; "
       "ticked cards: %d to be updated, %d to fail, %d left open; %d times bytes came in step 28 before its line "
       "went out; %d processes took noise for the adapter's echo; slowest run %u, %.2f s\n",
-      seed, last - first, sum.searched, sum.updated, sum.failedCards, sum.declined, sum.hung, sum.mustUpdate,
+      seed, sum.buses, sum.searched, sum.updated, sum.failedCards, sum.declined, sum.hung, sum.mustUpdate,
       sum.mustFail, sum.open, sum.acksBeforeTheLine, sum.echoTaken, slowestRun, slowest);
 }
